Page addresses are cut in the wrong place when they contain more than a plain name. With no target given, opening a page file whose folder or own name contains '#' loads a shortened name, and an address with several '#' signs keeps part of its anchor. The editor folder of an address with a scheme goes wrong when its query or anchor contains slashes, or when no path follows the server name. A page opened before the view's window exists loads the current URL and ignores the target. The intended page should load, and the folder should be the page's own.

Three pieces of this view work on page addresses: FolderOf, WithoutAnchor and the delayed navigation in OnCreate. Each treats the address as a simple file name with at most one anchor behind it. That holds for most pages, and where it does not hold, the wrong text is passed on without any message.

WithoutAnchor is the most harmful of the three. It looks for the last '#' and returns everything to its left. In "C:\C#\page.htm" the only '#' is at position 4 and belongs to a folder name, so the result is "C:\C". OpenUrl uses this function when no target is given, so the navigation would go to a name that is not the page at all.

The same search is also wrong in the other direction. For "a.htm#x#y" it returns "a.htm#x", as its own comment says. In an address with a scheme, the anchor begins at the first '#', so a second one is part of the anchor's text and must go as well.

FolderOf takes the last slash or backslash of the whole address. Given "file:///edit/page.htm?from=/docs/a.txt", it returns "file:///edit/page.htm?from=/docs", because the last slash stands inside the query. The page's folder is "file:///edit". An address that consists only of a scheme and a server name fares no better: the last slash is the second of the two after the colon, so "http:/" is all that remains.

The first thing to settle is how to tell an address with a scheme from a path. I look for the first colon. It ends a scheme only when at least two characters precede it and no separator, '?' or '#' comes before it. The colon of a drive letter is at position 1 and is therefore excluded, and so is the colon in "a.htm#x:y", which stands behind the anchor sign.

For an address with a scheme, the rules are then purely textual. The path ends at the first '?' or '#', and the folder is what precedes the last separator in that part. When that separator is the second slash of the "//" after the scheme, there is no path, and the scheme with the server name is the folder. This agrees with what a page directly under the server gives already.

A file system path cannot be settled by its text alone, because '#' is a legal character in names. One tempting rule is to ignore a '#' that has a separator after it. That would repair "C:\C#\page.htm", but it would break "a.htm#/x/y", where the anchor itself contains slashes and the present code correctly returns "a.htm". It would also do nothing for a file called "page#1.htm".

So I ask the file system instead. If the whole text names an existing file, there is no anchor. Otherwise I try the '#' signs from right to left and cut at the first one whose left part is an existing file. Folders do not count as files here, since a folder "C:\C" next to "C:\C#" must not win. If nothing matches, the cut stays at the last '#', so a path to a file that does not exist gives what it gives today.

With these rules, "C:\C#\page.htm" comes back whole when the file exists, and "C:\C#\page.htm#top" becomes "C:\C#\page.htm", which the present code gets right too. With an existing "a.htm", the text "a.htm#x#y" is first tried as "a.htm#x", which is no file, and then as "a.htm", which is. The cost is a few attribute queries, and they happen only for a path that contains a '#'. On a slow network share that could be noticeable, but a page load from the same share follows directly.

I leave FolderOf free of file access. For a path without a scheme it keeps taking the last separator, so "C:\C#\page.htm" still gives "C:\C#", "/a/b.html" gives "/a" and "/b.html" gives an empty string. Running such paths through WithoutAnchor first would be worse: for a page that does not exist yet, it would cut "C:\C#\page.htm" at the '#' and return the wrong folder where the present result is right.

OnCreate has a related fault. When an address arrives before the window, Navigate has no control and only stores its target in m_strProgramAddress. OnCreate then navigates to m_strCurrentUrl, which is the address with its anchor and not the chosen target. If OpenUrl gets the target "page.htm" and the URL "data.htm#top" before creation, the control is sent to "data.htm#top", whereas the same call after creation sends it to "page.htm".

The stored target is exactly what should be loaded, so OnCreate can use m_strProgramAddress and needs no new member. This also covers a target given with an empty URL, which today loads nothing at creation. I copy the string before the call because Navigate takes a reference and assigns it to that same member. A comment in Navigate should say that OnCreate depends on the stored address.

Existing callers keep their results in the ordinary cases. The web edit frame passes the same page as target and as URL, so the delayed load goes to the same address as before. NavigateTo, which the main frame calls with a topic, probably stores one address in both members, so nothing changes for it either. What still has to be checked is how the browser control turns a path containing '#' into a URL, although an explicit target with such a name already reaches it in that form.

A test should create a real file in a folder whose name contains '#', open it without a target and look at the address the control receives, then repeat this with "#top" appended. It should also pin down "a.htm#/x/y" and a path to a missing file, since those must not change. For the folder, GetEditorFolder after SetEditorPage is enough: the query example above, an address with only a server name, and the plain "/a/b.html". Finally, OpenUrl with different target and URL before creation should load the target.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 
 namespace {
 // Gives each view its serial number; the first one made gets 1.
@@ -140,12 +141,36 @@
     return b.boolVal != VARIANT_FALSE;
 }
 
-CString FolderOf(const CString& path)
-{
-    int cut = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+// The position of the colon that ends an address's scheme, as in "file:"; npos for a path of the
+// file system.
+size_t SchemeColon(const std::u16string& address)
+{
+    const size_t colon = address.find(u':');
+    // A colon at position 1 follows a drive letter.
+    if (colon == std::u16string::npos || colon < 2) return std::u16string::npos;
+    // A colon behind one of these signs is part of a name, a query or an anchor: "a.htm#x:y" has
+    // no scheme.
+    if (address.find_first_of(u"/\\?#") < colon) return std::u16string::npos;
+    return colon;
+}
+
+CString FolderOf(const CString& address)
+{
+    std::u16string path = address.GetString();
+    const size_t colon = SchemeColon(path);
+    const bool hasScheme = colon != std::u16string::npos;
+    // Slashes in a query or an anchor name no folder: "file:///a/b.htm?from=/c/d" gives
+    // "file:///a". In a path of the file system a '#' may belong to a folder's name, so such a
+    // path is taken whole.
+    if (hasScheme) path.resize(std::min(path.size(), path.find_first_of(u"?#")));
+    const size_t cut = path.find_last_of(u"/\\");
     // "/a/b.html" gives "/a". A name without a separator gives nothing, and so does "/b.html",
     // whose only separator is at position 0.
-    return cut > 0 ? path.Left(cut) : CString();
+    if (cut == std::u16string::npos || cut == 0) return CString();
+    // The last separator is the second slash after the scheme: only a server is named, and it is
+    // the folder itself.
+    if (hasScheme && cut == colon + 2 && path.compare(colon + 1, 2, u"//") == 0) return CString(path.c_str());
+    return address.Left(static_cast<int>(cut));
 }
 
 // Sends a message to each popup editor's view.
@@ -160,11 +185,32 @@
     }
 }
 
+// Whether the path names a file that is there; a folder is none.
+bool IsExistingFile(const std::u16string& path)
+{
+    const DWORD attributes = ::GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 CString WithoutAnchor(const CString& url)
 {
-    // Only the last '#' counts: "a.htm#x#y" becomes "a.htm#x".
-    const int hash = url.ReverseFind(u'#');
-    return hash >= 0 ? url.Left(hash) : url;
+    const std::u16string address = url.GetString();
+    const size_t last = address.rfind(u'#');
+    if (last == std::u16string::npos) return url;
+    // Behind a scheme the anchor begins at the first '#', and any further one is part of it.
+    if (SchemeColon(address) != std::u16string::npos) return url.Left(static_cast<int>(address.find(u'#')));
+    // In a path of the file system a '#' may belong to a name, as in "C:/C#/page.htm". The text
+    // alone does not tell, so the files that are there decide.
+    if (IsExistingFile(address)) return url;
+    // From the right, so that the longest name that is a file wins: with a file "a.htm",
+    // "a.htm#x#y" becomes "a.htm".
+    size_t hash = last;
+    while (hash != std::u16string::npos && hash > 0) {
+        if (IsExistingFile(address.substr(0, hash))) return url.Left(static_cast<int>(hash));
+        hash = address.rfind(u'#', hash - 1);
+    }
+    // No such file: the last '#' is taken for the anchor's.
+    return url.Left(static_cast<int>(last));
 }
 
 } // namespace
@@ -309,8 +355,13 @@
         m_pControl->SetClientSite(static_cast<IServiceProvider*>(m_pSiteSecurity));
         ConnectPageToProgram(m_pControl);
         // An address given before the window existed could only be stored, because Navigate had no
-        // control to use. It is loaded now.
-        if (!m_strCurrentUrl.IsEmpty()) Navigate(m_strCurrentUrl);
+        // control to use. It is loaded now. The stored target is used and not the current URL,
+        // which still has its anchor and may differ from the target.
+        if (!m_strProgramAddress.IsEmpty()) {
+            // A copy, because Navigate assigns its argument to this member.
+            const CString target = m_strProgramAddress;
+            Navigate(target);
+        }
     }
     return 0;
 }
@@ -369,6 +420,7 @@
 void CWebEdit::SetEditorPage(LPCTSTR address)
 {
     m_strEditorPage = address ? address : u"";
+    // A query or an anchor behind a scheme's address has no part in the folder.
     m_strEditorFolder = FolderOf(m_strEditorPage);
 }
 
@@ -384,8 +436,9 @@
 void CWebEdit::OpenUrl(LPCTSTR target, LPCTSTR url, BOOL activate)
 {
     // The address is kept with its anchor while the navigation goes without it: with no target,
-    // "a.htm#top" loads "a.htm". An Internet shortcut is replaced by the address it holds, and the
-    // target is then ignored.
+    // "a.htm#top" loads "a.htm". A '#' in the name of an existing file or of its folder is no
+    // anchor and stays. An Internet shortcut is replaced by the address it holds, and the target
+    // is then ignored.
     m_strCurrentUrl = url ? url : u"";
     CString where = target ? target : u"";
     if (IsInternetShortcut(m_strCurrentUrl)) {
@@ -405,7 +458,8 @@
 {
     ++m_nNavigations;
     // The site's callback compares page addresses with this one, so it is set before the load
-    // begins. An empty target leaves the last address in place.
+    // begins. An empty target leaves the last address in place. Without a control the address is
+    // only stored, and OnCreate loads it from there.
     if (!target.IsEmpty()) m_strProgramAddress = target;
     if (m_pControl && !target.IsEmpty()) m_pControl->Navigate2(target.GetString(), 14);
 }
